The P&L arithmetic tests should hold the schedule totals to the same 32-bit rule as the Australian profits. Today the overflow checks on the automatic expenses, the three-line schedules and the other appropriation accept any QvError. Interest, tax, expense difference and operating profit have no overflow check, and interest received is only ever 0.

Wanted: each kind of total raises error 6 when it leaves the range, totals exactly at a limit stand, a refused cost record stays unchanged, and the double-precision profit after tax has no such limit. A wrong or wrapped figure would otherwise go unnoticed.

The file's opening comment says that overflow must raise an error rather than wrap round, but the tests enforce this unevenly. The schedule functions get ordinary amounts such as After_Tax(1000, 300), and only two of their calls go near the 32-bit limits. Those two, like the failing call to Set_Automatic_Expenses, are written as EXPECT_THROW with QvError.

QvError is the one error type of the program, and its number says what went wrong. A subscript outside an array raises the same type with number 9, while an overflow is number 6. Set_Automatic_Expenses writes into a bounds-checked array of records, so a mistaken period subscript would satisfy the present EXPECT_THROW as well as a real overflow does. The helper testing::expect_overflow already checks that the number is kOverflow, so I use it for all three calls. With them converted, the file no longer names QvError and the include of qv_error.h can go.

The header of these functions promises more than is pinned. It says that a result beyond the range raises 6 before anything is written. For Set_Automatic_Expenses there are two results: the automatic expenses, and the detailed expenses less the automatic ones. The present failing call, with sales INT_MIN and operating profit 1, breaks the first subtraction. An implementation that stored the automatic expenses and then failed on the difference would pass today and leave a half-updated record.

To reach the second subtraction I set the record to {INT_MAX, 7, 9} and pass sales 0 and operating profit 1. The automatic expenses are then -1, which fits, but the difference is INT_MAX + 1, which does not. The call must raise 6, and the record must still be {INT_MAX, 7, 9} afterwards. The odd values 7 and 9 matter: with zeros in those fields, a record that had had them cleared would look the same as an untouched one. The block runs for both layouts, so the new check does too.

For the schedules I want one case per arithmetic step, because a function can guard one step and miss another. Interest_Totals has three results. With overdraft INT_MAX, short-term 1 and capitalised 1, the total leaves the range although the net would come back to INT_MAX, so the case isolates the total. With overdraft INT_MIN, a capitalised amount of 1 breaks the net, and a received amount of 1 breaks the last figure. The three-line schedule needs a case for the added form, one for the sum of the deducted lines, and one for the final subtraction. The other appropriation needs the last two of those.

The existing call Three_Line_Total(0, INT_MAX, 1, true) deserves its place among them. The mathematical result is exactly INT_MIN, which fits in 32 bits, so the error arises only because the two deducted lines are added first. I keep that call and the matching one for Other_Appropriation_Total, and I carry the explanation over as a comment beside the table. What changes for them is that the error must now be number 6.

A check that only looks for errors could be met by a function that refuses too early, for example one that compares with >= where > is meant. So I also pin values exactly at the limits. After_Tax(INT_MIN + 1, 1) must give INT_MIN, and Expenses_Difference(INT_MAX - 1, -1) must give INT_MAX. In the table of Australian profits, two rows sit one unit short of a neighbouring overflow case. Operating profit INT_MAX - 1 with extraordinary items of 1 gives {INT_MAX - 1, INT_MAX, INT_MAX}, whereas INT_MAX with the same items must raise. I put these rows before the negative-amounts row, so that the comment about the last case stays true.

The interest received needs an ordinary case as well. The present line passes 0, so an implementation that ignored the argument would pass. With the same loans and 30 received, I expect {600, 550, 520}. The header describes the third figure as the net after interest received, and it uses "after tax" in the same way for an amount less its tax, so I read it as a subtraction. The existing line with 0 stays for the Australian layout.

Set_Operating_Profit_After_Tax is the exception to the 32-bit rule, since its header says it works in double precision. That difference is worth stating in a test, or someone could later route it through the checked integer arithmetic and think it consistent. After the present checks I overwrite period 1 with 5000000000 and 0.5 and run it again. The result must be 4999999999.5, a value that neither a 32-bit integer nor a rounded figure can represent. Both inputs and the result are exact in a double, so EXPECT_EQ is safe.

I consider writing the schedule overflow cases as separate calls to expect_overflow, but that helper reports a missing error from its own line. Eleven bare calls would leave the reader guessing which one failed. A table that pairs a short name with a std::function, run under SCOPED_TRACE, names the failing step, and it resembles the tables of cases already used here. It needs the functional header, which I include directly rather than rely on another header for it.

I leave out sums whose intermediate value overflows in the added form while the final total fits, such as INT_MAX, 1 and -1. The header gives the order of the additions but does not say plainly that the intermediate sum is itself checked there, so a test would fix something that still has to be decided. Finally, the opening comment needs updating: it should name error 6, say that a total exactly at a limit stands, and mention the double-precision exception. No production code has to change for any of this.

@@ -1,18 +1,19 @@
 /*
  * Checks the P&L column arithmetic without any screen. Most tests pass plain numbers and compare
  * the totals; the automatic expenses and the profit after tax of every period run on an empty
- * company, because they write into its arrays. Overflow must raise an error rather than wrap
- * round.
+ * company, because they write into its arrays. A 32-bit total out of range must raise error 6
+ * rather than wrap round, and one exactly at either end of the range must stand. The profit
+ * after tax of every period is worked out in double precision and has no such limit.
  */
 #include "pl_totals.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 
 #include "number_format.h"
-#include "qv_error.h"
 #include "totals_test_support.h"
 #include "recalc_fixture.h"
 
@@ -29,6 +30,9 @@
       {{.OpProf = 1000, .IncTax = 300, .NetExtItems = 50, .EqtyInt = 20}, {700, 750, 730}},
       {{.OpProf = 1000, .IncTax = 300, .NetExtItems = -80}, {700, 620, 620}},
       {{}, {0, 0, 0}},
+      // One unit short of an overflow: a total exactly at the limit stands.
+      {{.OpProf = INT_MAX - 1, .NetExtItems = 1}, {INT_MAX - 1, INT_MAX, INT_MAX}},
+      {{.OpProf = INT_MIN + 1, .EqtyInt = 1}, {INT_MIN + 1, INT_MIN + 1, INT_MIN}},
       {{.OpProf = -200, .IncTax = -60, .EqtyInt = -5}, {-140, -140, -135}},
   };
   for (const Case& c : cases) EXPECT_EQ(AU_PL_Totals(c.amounts), c.totals);
@@ -54,15 +58,22 @@
     // 1000 - 350 = 650 matches the detailed expenses, so the difference falls to 0.
     Set_Automatic_Expenses(*state, 2, 1000, 350);
     EXPECT_EQ(rec, (CostRec{650, 650, 0}));
-    // Beyond 32 bits: the record stays as it was.
-    EXPECT_THROW(Set_Automatic_Expenses(*state, 2, INT_MIN, 1), QvError);
+    // Automatic expenses beyond 32 bits: the record stays as it was.
+    testing::expect_overflow([&] { Set_Automatic_Expenses(*state, 2, INT_MIN, 1); });
     EXPECT_EQ(rec, (CostRec{650, 650, 0}));
+    // Automatic expenses of 0 - 1 = -1 fit, but the difference, INT_MAX + 1, does not: again
+    // nothing is written.
+    rec = {INT_MAX, 7, 9};
+    testing::expect_overflow([&] { Set_Automatic_Expenses(*state, 2, 0, 1); });
+    EXPECT_EQ(rec, (CostRec{INT_MAX, 7, 9}));
   }
 }
 
 TEST(PLScheduleTotals, InterestAppropriationAndThreeLines) {
   // The Australian layout receives no interest: net after receipts is the net.
   EXPECT_EQ(Interest_Totals(100, 200, 300, 50, 0), (InterestTotals{600, 550, 550}));
+  // The US layout takes the interest received off the net: 550 - 30 = 520.
+  EXPECT_EQ(Interest_Totals(100, 200, 300, 50, 30), (InterestTotals{600, 550, 520}));
   EXPECT_EQ(Other_Appropriation_Total({.TransFrRes = 500, .PrefDiv = 100, .OrdDiv = 200, .TransToRes = 50}), 150);
   EXPECT_EQ(Other_Appropriation_Total({.OrdDiv = 40}), -40);
   struct Case {
@@ -74,9 +85,40 @@
   EXPECT_EQ(After_Tax(1000, 300), 700);
   EXPECT_EQ(Expenses_Difference(650, 600), 50);
   EXPECT_EQ(Operating_Profit_Of(1000, 650), 350);
-  // Deducted lines are added before they are taken off.
-  EXPECT_THROW(Three_Line_Total(0, INT_MAX, 1, true), QvError);
-  EXPECT_THROW(Other_Appropriation_Total({.PrefDiv = INT_MAX, .OrdDiv = 1}), QvError);
+}
+
+TEST(PLScheduleTotals, ATotalAtEitherEndOf32BitsStands) {
+  EXPECT_EQ(After_Tax(INT_MIN + 1, 1), INT_MIN);
+  EXPECT_EQ(Expenses_Difference(INT_MAX - 1, -1), INT_MAX);
+  EXPECT_EQ(Operating_Profit_Of(INT_MIN + 1, 1), INT_MIN);
+  EXPECT_EQ(Three_Line_Total(INT_MAX - 1, 1, 0, false), INT_MAX);
+  EXPECT_EQ(Three_Line_Total(-1, INT_MAX - 1, 1, true), INT_MIN);
+  EXPECT_EQ(Other_Appropriation_Total({.TransFrRes = -1, .OrdDiv = INT_MAX}), INT_MIN);
+  EXPECT_EQ(Interest_Totals(INT_MIN + 1, 0, 0, 0, 1), (InterestTotals{INT_MIN + 1, INT_MIN + 1, INT_MIN}));
+}
+
+TEST(PLScheduleTotals, ATotalBeyond32BitsRaisesOverflow) {
+  // Deducted lines are added before they are taken off, so their sum alone can overflow.
+  struct Case {
+    const char* step;
+    std::function<void()> work;
+  } const cases[] = {
+      {"total interest", [] { Interest_Totals(INT_MAX, 1, 0, 1, 0); }},
+      {"interest less capitalised", [] { Interest_Totals(INT_MIN, 0, 0, 1, 0); }},
+      {"interest less received", [] { Interest_Totals(INT_MIN, 0, 0, 0, 1); }},
+      {"appropriation, deducted lines", [] { Other_Appropriation_Total({.PrefDiv = INT_MAX, .OrdDiv = 1}); }},
+      {"appropriation, total", [] { Other_Appropriation_Total({.TransFrRes = INT_MIN, .TransToRes = 1}); }},
+      {"three lines added", [] { Three_Line_Total(INT_MAX, 1, 0, false); }},
+      {"three lines, deducted lines", [] { Three_Line_Total(0, INT_MAX, 1, true); }},
+      {"three lines, total", [] { Three_Line_Total(INT_MIN, 1, 0, true); }},
+      {"after tax", [] { After_Tax(INT_MIN, 1); }},
+      {"expenses difference", [] { Expenses_Difference(INT_MAX, -1); }},
+      {"operating profit", [] { Operating_Profit_Of(INT_MIN, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    testing::expect_overflow(c.work);
+  }
 }
 
 TEST(AUPLTotals, OperatingProfitAfterTaxOfEveryPeriod) {
@@ -92,6 +134,11 @@
   EXPECT_EQ(cell_leading_number(pl(67, 1)), 700);
   EXPECT_EQ(cell_leading_number(pl(67, 2)), 500);
   EXPECT_EQ(cell_leading_number(pl(67, 3)), -40);
+  // In double precision an amount beyond 32 bits is no overflow, and a fraction is kept.
+  pl(64, 1) = Cell(5000000000.0);
+  pl(65, 1) = Cell(0.5);
+  Set_Operating_Profit_After_Tax(*state);
+  EXPECT_EQ(cell_leading_number(pl(67, 1)), 4999999999.5);
 }
 
 }  // namespace
